Make the spell check remember the user's answers while it runs. Today, choosing Ignore on a name or technical term settles only that one occurrence, so a page that uses the word twenty times brings up the dialog twenty times.

Within one check from the Tools menu, a word answered with Ignore should not be asked about again. The same goes for text the user put in as a correction. Capitals and the style of apostrophe should make no difference. A corrected misspelling is still asked about wherever it recurs, and the next check starts afresh.

The spell check has two handlers on the design view, both set in CreateSpellChecker. OnSpellCheck decides whether a word needs correction, and it does so purely from FSpellChecker->IsWord(NarrowWord(word)). OnSpellSuggest maps the word's box to the screen and passes the question on to AskSpellCorrection. Neither handler keeps anything between two words, so an answer has no effect beyond the occurrence it was given for.

That matters most for the words a word list is least likely to hold: names, product terms and jargon, which also tend to recur on a page. Take a page containing "Frobnitz", "frobnitz" and "FROBNITZ", none of them listed. Under the present handlers IsWord answers false each time, needCorrection becomes true each time, and a user who presses Ignore every time sees three dialogs. With remembered answers the first Ignore settles the spelling, and the other two occurrences pass without a question.

Ignore is not the only answer that lets a spelling stand. If the user corrects "Frobniz" to "Frobnitz", the replacement is a spelling they have just typed or chosen, yet a later "Frobnitz" on the page is flagged if the list lacks it. Asking about it makes little sense, so I treat the replacement text as accepted too. When the replacement is a listed word, accepting it changes nothing, because IsWord already passes it.

I do not extend this to the misspelling that was corrected. If "teh" is changed to "the", the next "teh" is still wrong and still needs a decision. Repeating the replacement silently would alter text the user has not looked at, while Correct answers for the word the dialog is standing at. So two occurrences of "teh" still produce two questions, as they do under the present handlers.

The shortest way to remember an ignored word would be to pass it to FSpellChecker->AddWords. I decide against that because the checker is kept until the program exits, so one Ignore would silence the word for every later check and every later document. The word would also become a candidate for the checker's suggestions, which means an ignored typo could be offered as a correction for something else. An answer to one check should not change the dictionary.

The memory therefore belongs to a single run of the check. I give it a small local class, TSpellWalk, created in SpellCheck1Click just before the design view starts walking the words. It takes over the two handlers, puts its own in front of them, and hands the original ones back in its destructor. The set of accepted spellings is a member, so it disappears with the object and the next check asks about unlisted words again.

Wrapping the handlers, rather than moving their bodies into the class, keeps CreateSpellChecker as the one place that knows the checker and the dialog. It also means that code calling the design view's SpellCheck directly, without going through the menu command, still meets the handlers it meets today. The alternative of a set on the main window would need a new member in its class declaration and explicit clearing at the start of each check, which is easy to forget on one path.

The restore has to work when the check fails as well. SpellCheck1Click already catches everything from the walk, brings the page's modified state up to date and rethrows. Because the walk object is declared inside the try block, its destructor runs during unwinding, before the catch body. The design view therefore has its original handlers back by the time DesignerPageChange runs, and no handler is left pointing at a destroyed object. The rethrow itself is unchanged.

For the comparison I need a key under which two occurrences count as the same word. Case folding covers a word at the start of a sentence or in a heading set in capitals. Pages can also mix the typographic apostrophe with the plain one, and NarrowWord already treats the former as the latter, so the key does the same. I do not use NarrowWord's result itself as the key, because it turns every character the list cannot hold into a question mark, and two different words could then share one answer.

The order of work in the check handler is deliberate. The original handler runs first, and the set is consulted only when that handler asks for a correction. Correct words, which should be the great majority on an ordinary page, then cost no folding and no lookup. The set can only withdraw a question and cannot raise one, so a word the checker accepts stays accepted.

In the suggest handler one condition covers both answers. AskSpellCorrection replaces the word only when the user corrected it, so after the call the word argument holds the flagged word after Ignore and the replacement after Correct. In both cases it is the text that stands on the page, and that is what goes into the set. After Cancel nothing is recorded, since the user has made no decision about the word. I note the dependency on the word argument beside the OnSpellSuggest handler, because a later change there could break it unnoticed.

One limit is acceptable to me. A replacement made of several words is remembered as a whole, so correcting "alot" to "a lot" stores "a lot", which probably matches no single word the walk delivers. That is harmless when its parts are listed. If one part is unlisted, it is asked about when it next turns up, which is how it behaves now.

A test should put an unlisted word on the page three times in different capitals, answer Ignore, and expect one question. A second run on the same page should ask once more, which shows that the answers do not outlive the check. Two occurrences of a misspelling that is corrected to a listed word should give two questions, and an unlisted replacement that recurs further on should give none. A word written once with each apostrophe and ignored should be asked about once. It is also worth checking that calling the design view's SpellCheck directly after a menu check still asks at every occurrence, because that shows the original handlers are back in place.

@@ -13,8 +13,10 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabBar>
 #include <QWebEngineView>
+#include <utility>
 
 // ---- button wizard
 
@@ -35,6 +37,35 @@
 
 // ---- spell checker
 
+namespace {
+
+// One spell check of the page. While it lives it stands before the design view's spell handlers and
+// remembers the spellings the user let stand: a word answered with Ignore, and the text put in for a
+// corrected word. Those are not asked about again. The answers end with the check: the next one asks anew.
+class TSpellWalk
+{
+public:
+    explicit TSpellWalk(THtmlDesigner& designer);
+    ~TSpellWalk();
+    TSpellWalk(const TSpellWalk&) = delete;
+    TSpellWalk& operator=(const TSpellWalk&) = delete;
+
+    void Run() { FDesigner.SpellCheck(); }
+
+private:
+    // What an answer counts for: the word in any capitals and with either apostrophe.
+    static QString Spelling(const QString& word);
+    void CheckWord(QObject* sender, const QString& word, bool& needCorrection);
+    void AskWord(QObject* sender, const QRect& rc, QString& word, bool& corrected, bool& canceled);
+
+    THtmlDesigner& FDesigner;
+    THtmlDesigner::TOnSpellCheck FCheck;      // the design view's own handlers, given back at the end
+    THtmlDesigner::TOnSpellSuggest FSuggest;
+    QSet<QString> FAccepted;
+};
+
+} // namespace
+
 void TFormMain::CreateSpellChecker()
 {
     FSpellChecker = std::make_unique<TSpellChecker>();
@@ -42,12 +73,54 @@
     FDesigner->OnSpellCheck = [this](QObject*, const QString& word, bool& needCorrection) {
         needCorrection = !FSpellChecker->IsWord(NarrowWord(word));
     };
+    // Both handlers answer for one word by itself; TSpellWalk adds what was answered earlier in a check.
+    // It relies on word being left as it is here unless the user corrected it.
     FDesigner->OnSpellSuggest = [this](QObject*, const QRect& rc, QString& word, bool& corrected, bool& canceled) {
         const QRect onScreen(FDesigner->View()->mapToGlobal(rc.topLeft()), rc.size());
         AskSpellCorrection(FormSpellCheck, *FSpellChecker, onScreen, word, corrected, canceled);
     };
     SpellCheck1->setEnabled(true);
     connect(SpellCheck1, &QAction::triggered, this, &TFormMain::SpellCheck1Click);
+}
+
+TSpellWalk::TSpellWalk(THtmlDesigner& designer)
+    : FDesigner(designer),
+      FCheck(std::move(designer.OnSpellCheck)),
+      FSuggest(std::move(designer.OnSpellSuggest))
+{
+    FDesigner.OnSpellCheck = [this](QObject* sender, const QString& word, bool& needCorrection) {
+        CheckWord(sender, word, needCorrection);
+    };
+    FDesigner.OnSpellSuggest = [this](QObject* sender, const QRect& rc, QString& word, bool& corrected,
+                                      bool& canceled) { AskWord(sender, rc, word, corrected, canceled); };
+}
+
+TSpellWalk::~TSpellWalk()
+{
+    FDesigner.OnSpellCheck = std::move(FCheck);
+    FDesigner.OnSpellSuggest = std::move(FSuggest);
+}
+
+QString TSpellWalk::Spelling(const QString& word)
+{
+    QString spelling = word.toCaseFolded();
+    spelling.replace(QChar(0x2019), QLatin1Char('\''));
+    return spelling;
+}
+
+void TSpellWalk::CheckWord(QObject* sender, const QString& word, bool& needCorrection)
+{
+    FCheck(sender, word, needCorrection);
+    if (needCorrection && FAccepted.contains(Spelling(word)))
+        needCorrection = false;
+}
+
+void TSpellWalk::AskWord(QObject* sender, const QRect& rc, QString& word, bool& corrected, bool& canceled)
+{
+    FSuggest(sender, rc, word, corrected, canceled);
+    // The word is now what stands on the page: the flagged one after Ignore, else its replacement.
+    if (!canceled)
+        FAccepted.insert(Spelling(word));
 }
 
 void TFormMain::SpellCheck1Click()
@@ -64,7 +137,8 @@
     }
     // A correction is a change of the page like any other, also when the engine failed after it.
     try {
-        FDesigner->SpellCheck();
+        TSpellWalk walk(*FDesigner);
+        walk.Run();
     } catch (...) {
         DesignerPageChange();
         UpdateToolbar();
